The load benchmark says how long a whole module load takes and how much of that is validation, but the remaining time is one unexplained block. Someone who sees the load get slower cannot tell whether the folder, the JSON parser or the building of records is to blame. The plain parse does not settle it, because it uses another parser setup and reads from disk. The closing lines should split the load into folder, parsing, validation and the rest, and say so when a needed timing is absent. Existing figures and their lines should stay as they are.

The closing output gives the load one line, "load: %.1f ms, of which validation %.1f ms", followed by the plain parse. Validation is therefore the only stage of the load with a figure of its own. Everything else, from listing the folder to building the records, sits in the difference between those two numbers. When that difference grows, the program gives no hint about where to look.

The plain parse looks as if it could fill the gap, but it cannot simply be subtracted. According to the header comment it is the nlohmann/json parse of every file, read from the same folder, so file reads are inside its time. It also does not go through parseJson, which is the parser a load uses. parseJson yields quillmoor::Json, the ordered variant, enforces a nesting limit and reports faults without throwing. The plain parse is a good yardstick for the ratio, but it is not a stage of the load.

Two more measurements are enough. The first is the same load with all file bytes already in memory, which removes the folder from the picture. The second is parseJson alone over texts that are in memory. With the existing load and validation medians, these give four parts: the folder is the load minus the load from memory, parsing and validation are direct figures, and the rest is what the load from memory takes beyond those two.

Another way would be to put timers inside the loader and report each stage from there. That would give exact shares of one run, but it would put measuring code into the data layer for the sake of a benchmark. The public interface already offers what I need: MemoryModuleSource is a ModuleSource like the folder one, and it makes the same loader through loader(). I prefer to keep the whole breakdown inside the benchmark program.

A separate benchmark that only reads the files would be a poor measure of the folder stage. BM_Load goes through DirectoryModuleSource, whose reads are asynchronous and may overlap with parsing, so the sum of sequential reads could be larger than the time the load actually waits. Comparing two complete loads that differ only in their source measures the wall time the folder really costs. It also includes the listing, because BM_Load makes its DirectoryModuleSource inside the timed loop.

MemoryModuleSource wants pairs of a relative path and shared bytes, while BenchModule keeps full paths in files and the folder in root. I derive the relative path with lexically_relative and generic_string, which turns a file under root such as maps/map_000.json back into exactly that text with "/" separators. This is a purely textual operation, so it does not touch the disk or resolve links. A small function, readContents, builds the list with the existing readFile. The pairs and make_shared call for the utility and memory headers.

The memory source is made once, outside the timed loop. Its bytes are shared pointers, so a load takes nothing away from it and every iteration starts from the same state. Filling it is preparation for the benchmark and not part of loading. This differs from BM_Load, where making the source lists the folder and belongs to the cost a player pays, so the difference between the two is correctly charged to the folder.

The new load benchmark uses the same settings as BM_Load, including process CPU time, real time, a minimum of 0.5 seconds and 7 repetitions. The breakdown subtracts one median from another, so both should be gathered in the same manner. The loop also makes the same check: a load without a module or with errors ends the benchmark through SkipWithError, so that a quick failure can never pass for a fast load.

For the parser, the texts are read before the loop and each iteration parses all of them with parseJson. A text that does not parse skips the benchmark and returns, since a break would leave only the inner loop over texts. Each document is then emptied with freeJson inside the timed region. That function exists because nlohmann's own destructor is costly for large containers, and shareJson uses it for shared documents. A load has to free its documents as well, so this cost belongs to the parsing stage.

The figures come from separate benchmarks, so the breakdown is an estimate. The rest also covers decoding bytes to text, freeing the finished module and whatever other work the loader does between parsing and validation. On a noisy machine a small stage could even come out slightly below zero. I print such a value as it is, because clamping it to zero would hide the very noise that should make a reader distrust the run. The comment on the function says this.

A run may also lack some of the four timings, either because --benchmark_filter excluded a benchmark or because one was skipped. A subtraction with a missing value would then print a plausible but wrong number. Checking whether the name is present in seconds would not be reliable, because main reads that map with operator[], as in reporter.seconds["BM_PlainParse"], and this inserts a zero for a missing name. The lookup in printStages therefore treats an absent name as zero, and any of the four values that is not above zero leads to "load by stage: not measured".

Take assumed medians of 120 ms for the load and 15 ms for validation. The present lines print "load: 120.0 ms, of which validation 15.0 ms" and leave 105 ms unexplained. Suppose the load from memory has a median of 110 ms and parsing one of 60 ms. The same line still appears, and after the plain parse comes "load from memory: 110.0 ms, of which parsing 60.0 ms, validation 15.0 ms, the rest 35.0 ms", then "the folder adds 10.0 ms". If the filter keeps only the load benchmark, the stage output is the single line saying it was not measured.

The memory figures should not be affected. The contents and the texts are created inside the benchmark functions, which run only when the benchmarks are started, and main probably finishes its memory measurement and turns allocation counting off before that point; the order is worth confirming. The existing lines keep their text and their order relative to one another, with the new output directly after the plain parse. A script that searches for a known line still finds it, while one that counts lines would notice the new ones. The run also takes longer, since two more benchmarks each repeat seven times.

There is no natural unit test for a benchmark, but a few checks are worthwhile. A complete run should show both new benchmarks without an error and a breakdown whose parsing, validation and rest add up to the load from memory, apart from rounding. A run filtered down to one benchmark should print the not-measured line and no invented stages. The header comment also has to describe the new measurements, because it lists what the program times.

@@ -4,8 +4,11 @@
 //
 // The program writes a large generated module to a temporary folder, then
 // times the load from that folder (DirectoryModuleSource and its loader, the
-// module validator included), the validator alone, and the plain
-// nlohmann/json parse of every file, read from the same folder. The module is
+// module validator included), the same load from memory (MemoryModuleSource),
+// the validator alone, the program's own parser alone over texts in memory,
+// and the plain nlohmann/json parse of every file, read from the same folder.
+// From the first four the closing lines split the load into its stages: the
+// folder, parsing, validation and the rest. The module is
 // one a careful author could have written: it loads without an error or a
 // warning, so the validator walks all of it. The
 // memory figure comes from counting every allocation through the global
@@ -25,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large_module.h"
@@ -157,6 +162,20 @@
     return text;
 }
 
+using Contents = std::vector<std::pair<std::string, quillmoor::SharedBytes>>;
+
+// The bytes of every file, each under its path inside the module.
+Contents readContents(const BenchModule& module) {
+    Contents contents;
+    contents.reserve(module.files.size());
+    for (const fs::path& file : module.files) {
+        const std::string text = readFile(file);
+        contents.emplace_back(file.lexically_relative(module.root).generic_string(),
+                              std::make_shared<quillmoor::Bytes>(text.begin(), text.end()));
+    }
+    return contents;
+}
+
 void BM_Load(benchmark::State& state) {
     const BenchModule& module = benchModule();
     for (auto _ : state) {
@@ -175,6 +194,30 @@
 // The CPU column counts every thread of the process, so that it holds the
 // folder's reader threads too.
 BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same load with every file in memory already: what BM_Load takes beyond
+// this is the cost of the folder, its listing and the waits on its reads. The
+// source is made outside the loop, since filling it is no part of a load.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const quillmoor::MemoryModuleSource source(readContents(benchModule()),
+                                               quillmoor::ModuleSourceKind::file, "bench");
+    for (auto _ : state) {
+        quillmoor::ModuleLoadResult result =
+            source.loader(quillmoor::engineModuleLanguage()).load();
+        if (!result.module || !result.report.errors.empty()) {
+            state.SkipWithError("the generated module does not load cleanly from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(result.module.get());
+    }
+}
+BENCHMARK(BM_LoadFromMemory)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -198,6 +241,29 @@
     }
 }
 BENCHMARK(BM_Validate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The program's own parser alone, over texts already in memory: its share of
+// BM_LoadFromMemory. Each document is freed with freeJson, as shareJson does.
+void BM_ParseJson(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const fs::path& file : benchModule().files) texts.push_back(readFile(file));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            quillmoor::JsonParseResult parsed = quillmoor::parseJson(text);
+            if (!parsed.value) {
+                state.SkipWithError("a generated file does not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(*parsed.value);
+            quillmoor::freeJson(*parsed.value);
+        }
+    }
+}
+BENCHMARK(BM_ParseJson)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(7)
@@ -235,6 +301,29 @@
     std::map<std::string, double> seconds;
     std::map<std::string, double> cpuSeconds;
 };
+
+// Splits the load's wall time into its stages. Every figure rests on medians
+// of separate benchmarks, so on a noisy machine a small stage may even come
+// out below zero. A benchmark that was filtered out or skipped has no time,
+// and then there is nothing to split.
+void printStages(const KeepingReporter& reporter) {
+    auto milliseconds = [&reporter](const char* name) {
+        auto found = reporter.seconds.find(name);
+        return found == reporter.seconds.end() ? 0.0 : found->second * 1000;
+    };
+    const double load = milliseconds("BM_Load");
+    const double fromMemory = milliseconds("BM_LoadFromMemory");
+    const double parsing = milliseconds("BM_ParseJson");
+    const double validation = milliseconds("BM_Validate");
+    if (load <= 0 || fromMemory <= 0 || parsing <= 0 || validation <= 0) {
+        std::printf("load by stage: not measured\n");
+        return;
+    }
+    std::printf("load from memory: %.1f ms, of which parsing %.1f ms, validation %.1f ms, "
+                "the rest %.1f ms\n",
+                fromMemory, parsing, validation, fromMemory - parsing - validation);
+    std::printf("the folder adds %.1f ms\n", load - fromMemory);
+}
 
 }  // namespace
 
@@ -272,6 +361,7 @@
     double json = static_cast<double>(module.jsonBytes);
     std::printf("load: %.1f ms, of which validation %.1f ms\n", load * 1000, validate * 1000);
     std::printf("plain parse: %.1f ms\n", parse * 1000);
+    printStages(reporter);
     std::printf("loaded module: %.1f MiB held, %.1f MiB at the peak of the load; JSON %.1f MiB\n",
                 static_cast<double>(held) / (1 << 20), static_cast<double>(peak) / (1 << 20),
                 json / (1 << 20));
